When the sentence encoder loads, nothing tells an operator which kernels it picked or why. A slow encoder may be running the generic variant because the CPU lacks a feature, because the build has no AVX2 variant, or because it was forced. A misspelt KORRIN_ENCODER_KERNELS is ignored silently, a refused huge page request leaves no trace, and a failed weight allocation does not say how much was asked for. With KORRIN_ENCODER_LOG=1 in the environment, these facts should appear on stderr. Without it, output, results and error texts must stay as they are.

bestKernels decides between two very different speeds and tells nobody. It reads KORRIN_ENCODER_KERNELS, returns the generic variant if the value is exactly "generic", and otherwise returns whatever avx2Kernels offers, with the generic variant as the fallback. The header says that a build for the oldest CPU runs about half as fast, so an operator who sees slow encoding wants to know first which variant is running. The KernelVariant has a name, but bestKernels does nothing with it.

The fallback hides its reason as well. By the header's contract, avx2Kernels returns no variant when the CPU lacks either AVX2 or FMA, and a build without KORRIN_ENCODER_AVX2 has no such variant at all. To bestKernels both situations are the same null pointer. They call for different remedies, though: one is a matter of the machine or of what a virtual machine exposes, the other of how the program is built. The log therefore has to tell them apart.

The environment variable has its own trap. With KORRIN_ENCODER_KERNELS=Generic on a CPU with AVX2 and FMA, the comparison with "generic" fails, the value is dropped, and the AVX2 variant runs. Someone comparing the two variants would then measure the same one twice without noticing. Ignoring other values is documented behaviour and I keep it, but the log should say that it happened.

allocateFloats has two silent spots. The madvise call is only a hint and its result is discarded, so a system that refuses huge pages looks the same as one that accepts them. When aligned_alloc fails, the Error says that there is not enough memory but not how many bytes were requested. That number is the first thing needed to judge whether the machine is too small or the requested count is absurd.

I considered putting the byte count into the Error text. That text is probably shown to users, and a caller or test may compare it, so I leave it alone and write the size to the log just before the throw. Nor do I turn a refused madvise into an error, because the block works on ordinary pages and failing the load for a missed optimisation would be worse than the slower load.

The file's includes bring in no logging facility, only the Error type, so I write to stderr directly. Doing that unconditionally would be wrong in a library component, since it could clutter the output of any program that embeds the encoder. An environment variable matches how the kernel choice is already controlled. I call it KORRIN_ENCODER_LOG, and only the value "1" turns it on, so an unset, empty or "0" value keeps stderr quiet.

A small helper, logLine, checks the variable, formats the message into a fixed buffer and then writes it with one fprintf, prefix and newline included. Formatting first matters because several separate writes could interleave if two encoders load at once. The buffer holds 256 characters, and the one piece of text of unknown length, the value of KORRIN_ENCODER_KERNELS, is cut to 64 characters, so the explanation after it is always kept. The printf format attribute lets the compiler check the arguments, which is useful with std::size_t values.

I read the variable on each call instead of keeping it in a static. The kernel variable is also read on each call, and a test that switches the log on and off within one process needs this. The cost is small: sentence_encoder.cc takes its kernels from bestKernels once while it sets up, and makes a single allocateFloats call for the packed weights of all layers. I add nothing to workspaceFloats, because it is probably called for every encoded text and would flood the log.

With the log on, KORRIN_ENCODER_KERNELS=Generic on a CPU with both features now gives two lines: one says that the value Generic is ignored because only "generic" is known, the next that the avx2 kernels were chosen by the CPU. The returned variant is the same as before. On a CPU with AVX2 but without FMA, the single line names the generic kernels and says that the CPU lacks FMA. An empty KORRIN_ENCODER_KERNELS counts as unset and produces no complaint.

For memory, take allocateFloats(100) with an alignment of 64. The rounding gives 448 bytes, and today the call succeeds without a trace. With the log on, it reports 448 bytes for 100 floats, aligned to 64. For a block with the huge page alignment, a refused madvise first adds a line with the size and the errno value, for example 22 for EINVAL on Linux. I print the number instead of calling strerror, because that argument would be evaluated even with the log off, and strerror is not guaranteed to be thread-safe. The comment saying that the madvise result is not checked becomes false, so it has to be reworded.

A test should capture stderr and pin down three things. With KORRIN_ENCODER_LOG unset, bestKernels and allocateFloats write nothing. With it set to "1" and KORRIN_ENCODER_KERNELS=generic, the line names the generic variant and the variable that forced it. With an unknown value, the line about the ignored value appears, and the variant returned equals the one returned when the variable is unset. The refused madvise and the failed allocation depend on the system, so I would check those by reading the code instead of forcing them in a unit test.

@@ -3,12 +3,18 @@
  * weights it reads. packedFloats gives the room that packLinear fills, and allocateFloats supplies
  * memory with the alignment. The PackedLinear that packLinear returns only points into that
  * memory, so the buffer must outlive every layer packed into it.
+ *
+ * KORRIN_ENCODER_LOG=1 writes the chosen kernels, the reason for the choice and the weight
+ * allocations to stderr.
  */
 #include "knowledge/encoder_kernels.h"
 
 #include "core/error.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -24,6 +30,36 @@
 extern const KernelVariant variant;
 }
 #endif
+
+namespace {
+
+// Writes one line to stderr when KORRIN_ENCODER_LOG is "1". The variable is read on every call,
+// like KORRIN_ENCODER_KERNELS, so only code that runs while an encoder loads should log.
+[[gnu::format(printf, 1, 2)]] void logLine(const char* format, ...) {
+    const char* enabled = std::getenv("KORRIN_ENCODER_LOG");
+    if (!enabled || std::string_view(enabled) != "1") return;
+    // Formatted first and written with one call, so lines of two threads do not mix.
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "korrin encoder: %s\n", text);
+}
+
+// Why avx2Kernels() returned nothing, for the log.
+const char* avx2Missing() {
+#ifdef KORRIN_ENCODER_AVX2
+    const bool hasAvx2 = __builtin_cpu_supports("avx2");
+    const bool hasFma = __builtin_cpu_supports("fma");
+    if (hasAvx2) return "the CPU lacks FMA";
+    return hasFma ? "the CPU lacks AVX2" : "the CPU lacks AVX2 and FMA";
+#else
+    return "this build has no AVX2 variant";
+#endif
+}
+
+} // namespace
 
 std::size_t workspaceFloats(const ForwardPlan& plan, int tokens) {
     const auto n = static_cast<std::size_t>(tokens);
@@ -45,10 +81,19 @@
 
 const KernelVariant& bestKernels() {
     const char* forced = std::getenv("KORRIN_ENCODER_KERNELS");
-    // Any other value is ignored and the CPU decides.
-    if (forced && std::string_view(forced) == "generic") return genericKernels();
+    if (forced && std::string_view(forced) == "generic") {
+        logLine("%s kernels, forced by KORRIN_ENCODER_KERNELS", genericKernels().name);
+        return genericKernels();
+    }
+    // Any other value is ignored and the CPU decides; only the log tells of a misspelt one.
+    if (forced && *forced) logLine("KORRIN_ENCODER_KERNELS=%.64s is ignored, only \"generic\" is known", forced);
     const KernelVariant* fast = avx2Kernels();
-    return fast ? *fast : genericKernels();
+    if (!fast) {
+        logLine("%s kernels, because %s", genericKernels().name, avx2Missing());
+        return genericKernels();
+    }
+    logLine("%s kernels, chosen by the CPU", fast->name);
+    return *fast;
 }
 
 void AlignedFree::operator()(float* data) const { std::free(data); }
@@ -62,10 +107,16 @@
     // The lower bound gives a count of 0 one full unit.
     const std::size_t bytes = std::max<std::size_t>(alignment, (count * sizeof(float) + alignment - 1) / alignment * alignment);
     auto* data = static_cast<float*>(std::aligned_alloc(alignment, bytes));
-    if (!data) throw Error("Not enough memory for the sentence encoder's weights");
-    // Only a hint: if the system refuses, the block stays usable on ordinary pages, so the result
-    // is not checked.
-    if (alignment == kHugePage) ::madvise(data, bytes, MADV_HUGEPAGE);
+    if (!data) {
+        logLine("allocating %zu bytes for %zu floats failed, alignment %zu", bytes, count, alignment);
+        throw Error("Not enough memory for the sentence encoder's weights");
+    }
+    // Only a hint: if the system refuses, the block stays usable on ordinary pages, so a refusal
+    // is logged and nothing more.
+    if (alignment == kHugePage && ::madvise(data, bytes, MADV_HUGEPAGE) != 0) {
+        logLine("huge pages refused for %zu bytes, errno %d", bytes, errno);
+    }
+    logLine("allocated %zu bytes for %zu floats, aligned to %zu", bytes, count, alignment);
     return AlignedFloats(data);
 }
 
